The ResponseCap cases only check whether IMAPResponseGuard accepts its input, so a response refused for the wrong reason still passes. They also never set a limit on literal bytes, although the guard has one. Have the table state which rule each refused case breaks, and that accepted cases break none. Also cover the literal limit: a literal exactly at it, one a byte over that is refused at its announcement, two literals that pass it together, and the same sizes spread over two responses. No existing check may be weakened.

The table in CountsResponseTextButNotLiteralContents gives each case a bool named accepted, and the loop compares it with the combined result of guard.consume. That proves a refusal happened, but not why. IMAPResponseGuard can refuse for several reasons: its Failure enum lists responseCap, literalLimit, badLiteral, nesting and others. The three refused cases in the table are all meant to hit the cap, yet a guard that rejected one of them as a bad literal would still satisfy the test.

The case with {x} shows this best. The braces hold no number, so nothing should be skipped, and the next line of 99 + 2 = 101 bytes should break the cap of 100. Today the case expects only false. If the guard wrongly refused the first piece because of the braces, accepted would be false as well, and the test would stay green. Once the expected rule is Failure::responseCap, a refusal reported as badLiteral makes the case fail.

The second gap is the literal limit. The loop constructs the guard with a cap of 100 and sets nothing else, and the guard's header says that the literal limit is unlimited unless set. The table therefore shows that literal bytes escape the cap, but not that they can be bounded separately. That bound matters because a literal is exactly the part of a response that the cap ignores.

I replace the bool with the expected Failure instead of adding a second column beside it. Acceptance is the same as Failure::none, so two columns could contradict each other. The loop still compares accepted, now with c.failure == Failure::none, and then compares guard.failure() with c.failure. Both checks are needed: if consume returned false while failure() stayed at none, the second comparison alone would miss it in a case that should be accepted.

For the limit I give each case an optional value that defaults to SIZE_MAX, which is also the guard's own default. The existing rows can then leave it out and run under the same conditions as before. A separate test would need its own table and the same feeding loop, while the cap and the literal limit are two halves of one rule about which bytes count where. The comment above the test has to mention the second half, and the opening comment of the file should speak of response limits instead of the cap alone.

The new cases use a limit of 1000. A literal of exactly 1000 bytes must pass, which pins the bound as inclusive. An announcement of {1001} must fail with Failure::literalLimit. With the guard set up as it is now, that announcement is simply taken, because no limit is in force and its line of 26 bytes is well under the cap. I feed only the announcement, since the header promises that a larger one fails before its bytes arrive, and a case that also sent the bytes could not show where the refusal came from.

The limit belongs to a response and not to a single literal, so two more cases separate those readings. Literals of 600 and 401 bytes in one FETCH add up to 1001, and the second announcement must be refused although each size fits alone. The text of that response up to there is 25 + 19 = 44 bytes, so the cap of 100 cannot be the cause. The same two sizes in two FETCH responses must pass, which shows that the count starts again after a response ends.

I leave passedLimit() out of the table. It reports the number behind a refusal, whereas these cases are about which rule applies, and the known values of 100 and 1000 would add little. The limits on a whole command also stay out, because they count across responses up to the tagged one and would need a different kind of case. Only test code changes, and all the pieces that the existing cases feed to the guard stay as they are.

@@ -1,5 +1,5 @@
 // What the IMAP connection refuses before it signs in, against scripted peers on 127.0.0.1, and the
-// pieces below it that need no server: the response cap, the loopback test and the protocol log.
+// pieces below it that need no server: the response limits, the loopback test and the protocol log.
 #include "net/http/access_token_provider.h"
 #include "net/http/ledgered_http.h"
 #include "net/http/oauth_error.h"
@@ -183,8 +183,11 @@
 }
 
 // The cap applies to the text of one response, not to the whole stream: two lines of 98 + 2 = 100
-// bytes both pass at a cap of 100, while a single line of 99 + 2 = 101 fails.
+// bytes both pass at a cap of 100, while a single line of 99 + 2 = 101 fails. Literal contents count
+// toward a limit of their own, and each refusal has to name the rule that was broken, so that one
+// cannot pass for the other.
 TEST(ResponseCap, CountsResponseTextButNotLiteralContents) {
+    using Failure = IMAPResponseGuard::Failure;
     // In the case with text after a literal, the opening line is 23 bytes and the tail 93. Each
     // would fit alone, but together they make 116, so the count has to carry on across the
     // literal. The split case cuts the size itself into "10" and "00", so the guard must remember
@@ -193,28 +196,53 @@
     const struct {
         const char* name;
         std::vector<std::string> pieces;
-        bool accepted;
+        // The rule the pieces break; none when all of them are accepted.
+        Failure failure;
+        // Unlimited, as in a new guard, unless the case is about this limit.
+        std::size_t literalLimit = SIZE_MAX;
     } cases[] = {
-        {"lines at the cap", {std::string(98, 'a') + "\r\n", std::string(98, 'b') + "\r\n"}, true},
-        {"one line over the cap", {std::string(99, 'a') + "\r\n"}, false},
-        {"a long literal", {"* 1 FETCH (BODY[] {1000}\r\n", std::string(1000, 'z'), ")\r\n"}, true},
+        {"lines at the cap", {std::string(98, 'a') + "\r\n", std::string(98, 'b') + "\r\n"}, Failure::none},
+        {"one line over the cap", {std::string(99, 'a') + "\r\n"}, Failure::responseCap},
+        {"a long literal", {"* 1 FETCH (BODY[] {1000}\r\n", std::string(1000, 'z'), ")\r\n"}, Failure::none},
         {"literal split over reads",
          {"* 1 FETCH (BODY[] {10", "00}\r\n", std::string(600, 'z'), std::string(400, 'z'), ")\r\n"},
-         true},
+         Failure::none},
         {"text after a literal still counts",
          {"* 1 FETCH (BODY[] {4}\r\n", "zzzz", std::string(90, ' ') + ")\r\n"},
-         false},
-        {"a binary literal", {"* 1 FETCH (BINARY[] ~{500}\r\n", std::string(500, '\0'), ")\r\n"}, true},
-        {"a brace that is no literal", {"* OK {x}\r\n", std::string(99, 'q') + "\r\n"}, false},
+         Failure::responseCap},
+        {"a binary literal",
+         {"* 1 FETCH (BINARY[] ~{500}\r\n", std::string(500, '\0'), ")\r\n"},
+         Failure::none},
+        {"a brace that is no literal",
+         {"* OK {x}\r\n", std::string(99, 'q') + "\r\n"},
+         Failure::responseCap},
+        // The literal limit covers all literals of one response together. Both refused cases end at
+        // an announcement, because the announced size alone has to be enough.
+        {"a literal at its limit",
+         {"* 1 FETCH (BODY[] {1000}\r\n", std::string(1000, 'z'), ")\r\n"},
+         Failure::none,
+         1000},
+        {"a literal over its limit", {"* 1 FETCH (BODY[] {1001}\r\n"}, Failure::literalLimit, 1000},
+        {"two literals over the limit together",
+         {"* 1 FETCH (BODY[] {600}\r\n", std::string(600, 'z'), " BODY[TEXT] {401}\r\n"},
+         Failure::literalLimit,
+         1000},
+        {"the same sizes in two responses",
+         {"* 1 FETCH (BODY[] {600}\r\n", std::string(600, 'z'), ")\r\n", "* 2 FETCH (BODY[] {401}\r\n",
+          std::string(401, 'z'), ")\r\n"},
+         Failure::none,
+         1000},
     };
     for (const auto& c : cases) {
         IMAPResponseGuard guard(100);
+        guard.setLiteralLimit(c.literalLimit);
         bool accepted = true;
         // Once a piece is refused, the && stops further pieces from reaching the guard, and the
         // result stays false.
         for (const auto& piece : c.pieces)
             accepted = accepted && guard.consume(piece);
-        EXPECT_EQ(accepted, c.accepted) << c.name;
+        EXPECT_EQ(accepted, c.failure == Failure::none) << c.name;
+        EXPECT_EQ(guard.failure(), c.failure) << c.name;
     }
 }
 
